The test that control 200 is refused where no started server runs makes its requests over two runs. It checks that no dump was asked for, failed or logged only after the second run, the one with dumps turned off. By then the first run's events and log are behind it. A refusal before the run, during the start, during the stop or after it could therefore still raise a dump event or reach the server, and the test would pass. Each refusal should be held to raising no dump event, and each of the two runs to leaving no dump in its log.

The test makes five requests that must be refused. Four belong to the first run: before it starts, while the server starts, while the stop runs and after the stop. The fifth belongs to the second run, where ThreadDumpWait is 0. For each request the test compares the answer with the expected error. At the very end it also expects no MSG_THREAD_DUMP_ASKED, no MSG_THREAD_DUMP_FAILED and no dump in the log. Those last three expectations read as if they covered the whole test, but they do not.

The cause is nextRun, which is called between the two runs. It deletes the output files with DeleteFileA and then sets firstStatus and firstEvent to the current sizes of the recorded reports and events. eventsOf probably counts from firstEvent, as its use in the other tests suggests. After nextRun, then, everything the first run raised lies before the starting point, and the first run's out.log is gone. The final expectations see the turned-off run and nothing else.

Take a request made while the server starts, and suppose the handler answered ERROR_SERVICE_CANNOT_ACCEPT_CTRL but also raised MSG_THREAD_DUMP_FAILED. Under the present lines the answer matches, nextRun moves firstEvent past the event, the final list is empty and the test passes. With the new check the count of dump events is 0 before the request and 1 after it, so the expectation fails and the trace names the situation "while the server starts".

The second example is a request that is refused on paper but still sends Ctrl+Break into the starting server without raising an event. One dump header then stands in the first run's out.log. Today nextRun deletes that file, dumpsInLog is 0 at the end and nothing is noticed. If I look at the log once the first run is over and before nextRun, the count is 1 where 0 is expected, and the failure shows the log text.

I want two levels of checking because they answer different questions. expectRefused counts the dump events just before and just after one request, which ties an unwanted event to the request that raised it. This relies on the event being raised before the handler returns. The contract of askForThreadDump supports that: it raises one event either way and does not wait for the dump. The log is different, because a dump arrives there some time after the request. It can only be judged once the run has ended, so that is the job of expectNoDumpInRun.

The simplest alternative is to copy the three final expectations in front of nextRun. That would close the gap, but a failure would not say which of the four requests was at fault, and the two copies could drift apart. Another way is to stop nextRun from moving firstEvent or deleting the files. The table tests depend on each row starting with its own events and an empty log, so that would break them. Splitting the test in two would also work, but it separates situations that belong to one rule.

Comparing a count before with a count after, rather than expecting zero, keeps expectRefused honest in a run that has legitimate dump events earlier on. It makes no difference for the five present requests, since the end-of-run check expects zero anyway. The request during the stop needs a little thought, because the stop sequence works on its own thread. It would ask for a dump only for a server that outlives its stop timeout, and that cannot happen in the moment between the two counts, right after requestStop returns.

The first run's end-of-run check assumes that the server started with -nosignal obeys the stop command. I take that to be so, because ignoring a stop has a separate option, -ignorestop, and the cases that wait out a stop timeout are kept apart as slow ones. If that server had to be terminated instead, a dump for the stop timeout would appear in its log, and the check would report it. That outcome would deserve attention here anyway, because this run is meant to end in order.

The existing expectations all stay. The five answers are still compared with the same error codes, now inside expectRefused, and the situation texts move from the failure message into the trace. The three final expectations move into expectNoDumpInRun, which is called for both runs. The second run is therefore checked as strictly as before, with the log text added to a failure.

The trap in nextRun is easy to fall into again, so I also put a comment where it moves the starting points: whatever a run must not have raised or logged has to be checked before the call. The comment above the test should say that a refusal leaves no event and no dump, since that is now checked for every situation in it. The handler and the dump code need no change, because the header describes these refusals as silent.

@@ -96,6 +96,8 @@
         }
         resetSupervisionState();
         startNewRun();
+        // From here on the checks see the next run only: what the run before
+        // must not have raised or logged is checked before this call.
         firstStatus = statuses().size();
         firstEvent = events().size();
     }
@@ -192,6 +194,30 @@
     static DWORD askForADump()
     {
         return serviceCtrlHandler(threadDumpControl, 0, NULL, NULL);
+    }
+
+    // This run's dump events so far, asked for or failed.
+    size_t dumpEvents() const
+    {
+        return eventsOf(MSG_THREAD_DUMP_ASKED).size() + eventsOf(MSG_THREAD_DUMP_FAILED).size();
+    }
+    // A request that is refused: its sender gets error, and no dump event is
+    // raised for it.
+    void expectRefused(DWORD error, const char* situation) const
+    {
+        SCOPED_TRACE(situation);
+        size_t before = dumpEvents();
+        EXPECT_EQ(error, askForADump());
+        EXPECT_EQ(before, dumpEvents()) << "a refusal raises no dump event";
+    }
+    // After a run whose requests were all refused, once its log is complete:
+    // nothing asked for, nothing failed, nothing dumped.
+    void expectNoDumpInRun(const char* run) const
+    {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(eventsOf(MSG_THREAD_DUMP_ASKED).empty());
+        EXPECT_TRUE(eventsOf(MSG_THREAD_DUMP_FAILED).empty());
+        EXPECT_EQ(0u, dumpsInLog()) << outLog();
     }
 };
 
@@ -268,34 +294,33 @@
     EXPECT_EQ(1u, eventsOf(MSG_SERVER_STOPPED).size());
 }
 
-// Refused wherever no started server runs, and when dumps are turned off;
-// each situation is one the run holds for as long as the test needs it.
+// Refused wherever no started server runs, and when dumps are turned off,
+// without a dump event and without a dump in the log of either run; each
+// situation is one the run holds for as long as the test needs it.
 TEST_F(ThreadDumpTest, ControlTwoHundredIsRefusedWhereNoStartedServerRuns)
 {
     setParameters("-nosignal");
-    EXPECT_EQ((DWORD)ERROR_SERVICE_CANNOT_ACCEPT_CTRL, askForADump()) << "before the run";
+    expectRefused(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, "before the run");
     startRun();
     ASSERT_TRUE(waitUntil([&] { return launches() == 1; }));
     EXPECT_EQ(supervisionFirstStart, currentSupervisionState());
-    EXPECT_EQ((DWORD)ERROR_SERVICE_CANNOT_ACCEPT_CTRL, askForADump()) << "while the server starts";
+    expectRefused(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, "while the server starts");
     // STOP_PENDING from the moment requestStop returns.
     requestStop();
-    EXPECT_EQ((DWORD)ERROR_SERVICE_CANNOT_ACCEPT_CTRL, askForADump()) << "while the stop runs";
+    expectRefused(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, "while the stop runs");
     loop.join();
     waitForStopSequence();
-    EXPECT_EQ((DWORD)ERROR_SERVICE_CANNOT_ACCEPT_CTRL, askForADump()) << "after the stop";
+    expectRefused(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, "after the stop");
+    expectNoDumpInRun("the run stopped while its server started");
 
     nextRun();
     setParameters("");
     ASSERT_TRUE(setDwordSetting("ThreadDumpWait", 0));
     startRun();
     ASSERT_TRUE(waitUntil([&] { return !eventsOf(MSG_SERVER_STARTED).empty(); }));
-    EXPECT_EQ((DWORD)ERROR_INVALID_SERVICE_CONTROL, askForADump()) << "dumps turned off";
+    expectRefused(ERROR_INVALID_SERVICE_CONTROL, "dumps turned off");
     stopRun();
-
-    EXPECT_TRUE(eventsOf(MSG_THREAD_DUMP_ASKED).empty());
-    EXPECT_TRUE(eventsOf(MSG_THREAD_DUMP_FAILED).empty());
-    EXPECT_EQ(0u, dumpsInLog());
+    expectNoDumpInRun("the run with dumps turned off");
 }
 
 struct dump_fault_case {
